addSolution applies every rule for a solution in one long body: row clashes and stock, bindings, no-build zones and wire ties. The later rules share a single reason variable that every loop has to keep testing, so it is hard to read one rule alone or to add another without disturbing the rest. Please restructure it so that each rule stands by itself and stops at its first refusal, and so that the order of checking, copying in and taking out again is plain. Results must not change: the same solutions pass, with the same reasons in the same order.

I start from what addSolution does today. It parses the text into a scratch LevelContext, runs the stock down in a local copy called left, checks row clashes, checks bindings, copies the rows in, checks no-build zones and wire ties, and then either rolls back or accepts. All of that is one body, and the only borders between the steps are comments.

The awkward part is the second half. Before the copy, a failed check simply returns its reason. After the copy a plain return would leave the solution's rows in the level, so the code switches to a different style: it stores the text in refused and carries on. Every later loop then has refused.empty() in its condition, including the inner loop over a wire's two ends, and the last test in that loop repeats it once more.

That repetition is where a mistake would slip in. If someone adds a rule after the copy and forgets the guard, a later reason overwrites an earlier one, and the caller gets a different message from the one the order of the rules promises. Nothing in the compiler helps with that. The cause is that the rules and the decision about what to do on a refusal live in the same scope.

So I separate the two. Each rule becomes a function in an unnamed namespace that returns the reason, or an empty string when it has none. That is already the convention of addSolution itself, so the file gains no new idea. Inside such a function a plain return is safe even after the copy, because the function does not own the rollback. addSolution owns it and performs it in one place.

The split follows the rules as they stand. checkRowsAndStock covers clashes and stock, checkBindings covers pistons, arms and nails, checkNoBuild covers objects and wires on a forbidden zone, and checkWireTies covers what a wire end is tied to. copyRows does the copying. addSolution comes after them and reads as the sequence: parse, two checks, copy, two checks, then roll back or accept.

Stock needs some care, because that step yields a result as well as a verdict. The take lambda subtracts one from left for each object and wire, and addSolution needs the reduced array afterwards. I therefore pass left by reference as a std::array of int32_t with kPaletteEntries elements, which is the type of amtleft in LevelInfo. The array is still a local copy in addSolution, so a refusal halfway through the stock never touches the level's own numbers. I include the array header since the file now names that type.

One alternative is a guard object whose destructor undoes the copy unless it is told to keep it. That would also permit plain returns after the copy. I decide against it because there is exactly one place where a rollback can happen, and a destructor would hide the step that a reader of this function most needs to see. An explicit branch on refused is shorter and more honest here.

Another alternative is to run the no-build checks on the scratch level, so that no rollback is needed. noBuildOverlap takes the whole game context and has to see the level's zones together with the solution's objects, so the scratch level alone would give the wrong answer. The copy has to come first, and I say so in the comment above checkNoBuild.

Order matters for the returned text, so I keep it exactly. Clashes and stock come before bindings, objects on a no-build zone before wires crossing one, and both before the ties. For a single wire end, the goal box test still comes before the no-build test on the target. addSolution calls checkWireTies only when checkNoBuild has found nothing, which is what the old loop conditions amounted to.

Take a solution with an object in row 40 on a no-build zone and wire 3 crossing another one, added to a level whose highestplatform is 20. Today the object loop sets refused to "object row 40 of the solution lies on a no-build zone", and the two wire loops are skipped because their conditions fail. With the new code checkNoBuild returns that same text at row 40, and checkWireTies is not called. In both versions copying raises highestplatform to 40, and the value 20 saved beforehand is there for the rollback to restore.

Now take a solution whose wire 7 has its first end linked to row 12, an in-use LogicBox with the Goal option. Today refused becomes "wire 7 of the solution is tied to the goal box", target is still set to 12, and the following test is held back only by its refused.empty() guard. In the new code the function returns that sentence at once, so target is never assigned and the overlap test is not reached. The text is identical.

While reading the tie rule I notice that the goal box test applies only to links below kLinkSecondPort. A link in the second-port range only gets the no-build test. Whether a goal box can have a wire on that port at all still has to be checked against the wire tool, and a change there would alter which solutions pass. I leave that behaviour exactly as it is, because this work is meant to be free of visible effects.

Callers depend on this stability. placeSolution is used by the kept parts, the level check, the level search and the fizzsim tool, and they treat any non-empty string as a refusal, with fizzsim printing it. The solution test calls addSolution directly. The signatures of both public functions stay the same, and everything new is local to this file, so no other file has to follow.

For tests, the existing cases should pass unmodified, and that is the main evidence I want. If I were to pin down more, it would be precedence: a solution that breaks a no-build rule and a tie rule together must report the no-build reason, and one that breaks stock and binding rules must report stock. A refusal after the copy should also leave highestplatform, highestwire and amtleft at the values they had before the call.

@@ -9,6 +9,7 @@
 #include "editor/solution.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,19 +26,15 @@
 
 namespace fizz {
 
-std::string addSolution(EditorContext& game, std::string_view text) {
-  // The text is read into its own context, so a parse failure leaves the current level untouched.
-  auto scratch = std::make_unique<LevelContext>();
-  const LoadReport report = readLevelText(*scratch, text);
-  if (!report.ok) return report.error;
-  // Any line the reader skipped refuses the whole solution, and the first skip is the reason
-  // given.
-  if (!report.skipped.empty()) return report.skipped.front();
-  const Level& add = scratch->level;
-  Level& level = game.level;
-
-  // Check everything before anything changes: the stock as it would run down.
-  auto left = level.info.amtleft;
+namespace {
+
+// Each check below gives the reason to refuse the solution, or "" when it finds none. None of
+// them changes the level: what a refusal has to undo is addSolution's business.
+
+// Row clashes and stock. left comes in as the level's stock and runs down by one for every
+// object and wire, so after a pass it holds what the solution leaves.
+std::string checkRowsAndStock(const Level& level, const Level& add,
+                              std::array<int32_t, kPaletteEntries>& left) {
   const auto take = [&](const std::string& what, int entry) -> std::string {
     // A negative entry means the stock has no slot for this kind, which refuses it just as an
     // exhausted slot does.
@@ -63,9 +60,12 @@
     if (level.wires[w].inuse) return "wire " + std::to_string(w) + " of the solution is taken by the level";
     if (std::string why = take("wire", stockEntry(level.info, level, "wire", -1)); !why.empty()) return why;
   }
-
-  // A player's piston, arm or nail binds only the player's own objects, as the attach pick
-  // in play-edit does.
+  return {};
+}
+
+// A player's piston, arm or nail binds only the player's own objects, as the attach pick
+// in play-edit does.
+std::string checkBindings(const Level& level, const Level& add) {
   for (int r = 0; r <= kPlatformScanLast; ++r) {
     const Platform& p = add.platforms[r];
     if (!p.inuse) continue;
@@ -90,9 +90,12 @@
         return "object row " + std::to_string(r) + " of the solution binds the level's row " + std::to_string(t) +
                ": a player's piston, arm or nail binds only the player's own objects";
   }
-
-  // Kept so a refusal can restore the high-water marks that the copy loops raise.
-  const int16_t highestPlatform = level.highestplatform, highestWire = level.highestwire;
+  return {};
+}
+
+// Copies the solution's rows into the level, marked as the player's, and raises the high-water
+// marks to cover them.
+void copyRows(Level& level, const Level& add) {
   for (int r = 0; r <= kPlatformScanLast; ++r) {
     if (!add.platforms[r].inuse) continue;
     level.platforms[r] = add.platforms[r];
@@ -106,21 +109,29 @@
     level.wires[w].playerplaced = kTrue;
     level.highestwire = std::max(level.highestwire, static_cast<int16_t>(w));
   }
-  // What play-edit would not let stand: an object or wire on a no-build zone (or a block in
-  // a spout's keep-out box). Such a solution is taken out again, whole.
-  std::string refused;
+}
+
+// What play-edit would not let stand: an object or wire on a no-build zone (or a block in
+// a spout's keep-out box). noBuildOverlap reads the live level, so the solution's rows must
+// already be copied in.
+std::string checkNoBuild(const EditorContext& game, const Level& add) {
   // Objects are named to noBuildOverlap by their row, and wires by kPlatformRows plus their row.
-  for (int r = 0; r <= kPlatformScanLast && refused.empty(); ++r)
+  for (int r = 0; r <= kPlatformScanLast; ++r)
     if (add.platforms[r].inuse && noBuildOverlap(game, r) != -1)
-      refused = "object row " + std::to_string(r) + " of the solution lies on a no-build zone";
-  for (int w = 0; w <= kWireScanLast && refused.empty(); ++w)
+      return "object row " + std::to_string(r) + " of the solution lies on a no-build zone";
+  for (int w = 0; w <= kWireScanLast; ++w)
     if (add.wires[w].inuse && noBuildOverlap(game, kPlatformRows + w) != -1)
-      refused = "wire " + std::to_string(w) + " of the solution crosses a no-build zone";
-  // A wire end is tied only where play-edit ties one: never to the goal box, never to an
-  // object, port or wire end that touches a no-build zone.
-  for (int w = 0; w <= kWireScanLast && refused.empty(); ++w) {
+      return "wire " + std::to_string(w) + " of the solution crosses a no-build zone";
+  return {};
+}
+
+// A wire end is tied only where play-edit ties one: never to the goal box, never to an
+// object, port or wire end that touches a no-build zone. This too reads the live level.
+std::string checkWireTies(const EditorContext& game, const Level& add) {
+  const Level& level = game.level;
+  for (int w = 0; w <= kWireScanLast; ++w) {
     if (!add.wires[w].inuse) continue;
-    for (int e = 0; e < 2 && refused.empty(); ++e) {
+    for (int e = 0; e < 2; ++e) {
       // The solution's wire is already copied into the level here, so its links are read from
       // there.
       const int link = level.wires[w].ptlink[static_cast<size_t>(e)];
@@ -128,7 +139,7 @@
       if (link >= 0 && link < kLinkSecondPort) {
         const Platform& p = level.platforms[link];
         if (p.inuse && p.kind == Kind::LogicBox && hasOption(p, Option::Goal))
-          refused = "wire " + std::to_string(w) + " of the solution is tied to the goal box";
+          return "wire " + std::to_string(w) + " of the solution is tied to the goal box";
         target = link;
       } else if (link >= kLinkSecondPort && link < kLinkWireEnd0) {
         target = link - kLinkSecondPort;
@@ -137,10 +148,38 @@
         // as kLinkWireEnd0 + 3.
         target = kPlatformRows + (link - kLinkWireEnd0) % (kLinkWireEnd1 - kLinkWireEnd0);
       }
-      if (refused.empty() && target >= 0 && noBuildOverlap(game, target) != -1)
-        refused = "wire " + std::to_string(w) + " of the solution is tied to something on a no-build zone";
+      if (target >= 0 && noBuildOverlap(game, target) != -1)
+        return "wire " + std::to_string(w) + " of the solution is tied to something on a no-build zone";
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string addSolution(EditorContext& game, std::string_view text) {
+  // The text is read into its own context, so a parse failure leaves the current level untouched.
+  auto scratch = std::make_unique<LevelContext>();
+  const LoadReport report = readLevelText(*scratch, text);
+  if (!report.ok) return report.error;
+  // Any line the reader skipped refuses the whole solution, and the first skip is the reason
+  // given.
+  if (!report.skipped.empty()) return report.skipped.front();
+  const Level& add = scratch->level;
+  Level& level = game.level;
+
+  // What can be checked without the rows in place comes before anything changes; the stock runs
+  // down in a copy.
+  auto left = level.info.amtleft;
+  if (std::string why = checkRowsAndStock(level, add, left); !why.empty()) return why;
+  if (std::string why = checkBindings(level, add); !why.empty()) return why;
+
+  // Kept so a refusal can restore the high-water marks that copyRows raises.
+  const int16_t highestPlatform = level.highestplatform, highestWire = level.highestwire;
+  copyRows(level, add);
+  // From here on a refusal must not return before the rows are taken out again.
+  std::string refused = checkNoBuild(game, add);
+  if (refused.empty()) refused = checkWireTies(game, add);
   // The rollback undoes exactly the rows the solution filled; the level's own rows were never
   // changed.
   if (!refused.empty()) {
